When a new settlement reaches the results dialog while it is open, for example after the minimum lap time changes, the table forgets which participant was selected. The user loses the highlighted row and has to search for that participant again to see what the change did to their laps and amount. The selection should stay on the same participant, matched by start number, as long as that participant still has a row in view, even when others join or leave the settlement. Sorting, filter, marking of unlisted numbers and totals must come out as they do today.

The loss comes from how `setRows` takes in a settlement. It calls `beginResetModel`, replaces `rows_`, refills `unlisted_` and `keys_`, and calls `endResetModel`. A reset tells everything built on the model that no earlier index means anything any more. The proxy passes the reset on, and the table drops its selection and its current cell. Nothing in `setSettlement` puts them back, so each refresh costs the user their place.

This matters because the dialog is meant to stay open while the evaluation changes. The window passes in a fresh settlement when its own state changes, and the header names a changed minimum lap time as the typical reason. At that moment the user most wants to watch one participant's counted laps and amount, and that is exactly when the highlight goes away.

The smallest remedy would be to note the selected start number in `setSettlement`, let the reset happen and select that number again afterwards. It would work for the selection alone, but the current cell would need the same care, and so would anything else that holds an index into the table. It would also announce a new selection for a participant who never went away. I prefer to tell Qt what really happens to the rows, because the selection model and the proxy already know how to follow removed, inserted and changed rows.

The data allows this. `Settlement::participants` is documented as ordered by number, and the start number identifies a participant. So I can compare the rows at hand with the new ones by number, remove those that are gone, insert those that are new, and then take over the new contents with one `dataChanged`. Persistent indexes move with their participant throughout.

The order of these steps keeps the index arithmetic simple. Removal runs from the end of `rows_` towards the front, so the positions still to be visited stay valid. After it, the remaining numbers are a subset of the new ones in the same order, and a single forward pass fills the gaps. Neighbouring rows are removed or inserted as one run, so a block of new participants gives one notification instead of one per row.

Today three vectors are parallel by index: the results, the sort keys and the unlisted flags. Under a reset that is harmless, since they are all replaced together. With row-wise removal and insertion, each of them would need the same erase and insert at the same positions, and a slip would pair a participant with another's key. I therefore put the three parts into one `Row`, so that `data` reads the text, the key and the flag from the same entry and they cannot drift apart.

Take rows 9, 10 and 12 with 10 selected, and a refresh that lowers the counted laps of 10 from 5 to 4. Under the present lines the model resets and nothing is selected afterwards. Under the new lines no number disappears or arrives, only the row at index 1 differs, and `dataChanged` covers that row across all columns. Participant 10 stays selected and shows 4.

Now take the same three rows with 12 selected, and new numbers 8, 9, 12 and 13. Today that is again a reset and an empty selection. With the change, 10 is removed at index 1, 8 is inserted at index 0 and 13 at index 3. Participant 12 sits at index 2 at the start, at 1 after the removal and at 2 again after the first insertion, and its persistent index follows each move.

The merge relies on strictly ascending numbers on both sides. `Settle` promises that order, but `setSettlement` accepts any `Settlement`, and nothing stops a caller from building one by hand in another order or with a repeated number. For such input matching by number would be wrong, so `setRows` checks both sides and falls back to the reset. The same branch handles an empty table before or after, where there is no selection to carry over and one reset is the cheapest message.

Sorting needs one more step. After a reset the proxy builds its order from the model's order, so participants who tie in the sorted column come out by number. If the proxy only repositions the rows named in `dataChanged`, a changed row may land behind others with the same amount, and `shownRows`, which feeds the printout, would give a different order than today. Calling `proxy_->invalidate()` after `setRows` makes the proxy derive its filter and order from the model again while it keeps persistent indexes, so ties fall as they do now.

That call costs one more sort per refresh. The sort keys are still made once per set of rows, so the comparisons remain free of collator calls, and the number of participants is capped at 3000 elsewhere in the program. I accept that cost for an order that does not depend on which rows happened to change. The alternative, a tie-break by number in the filter, would also alter what a click on a header does to tied rows, and nobody asks for that.

If the selected participant leaves the settlement or no longer passes the filter, their row really is removed. In single selection mode Qt's view then probably moves the highlight to a neighbouring row by itself. I leave that to the view, since it is its standard answer to a vanishing row. `showUnavailable` still empties the table through the reset branch, so a settlement that follows the message starts without a selection, and the comment there now says so.

The single `dataChanged` runs from the first differing row to the last. Rows between them that did not change are announced as well, which is harmless. A changed unlisted flag counts as a difference, because background, tooltip and icon depend on it, and the range spans all columns, because background and tooltip do too. If nothing differs, no signal goes out.

A test should select a participant, pass a second settlement with changed counts and check that the selected row still maps to the same number and shows the new figures. A second case should add a lower number and drop another one. A third should sort by amount with ties, refresh, and compare `shownRows` with those of a fresh dialog given the same settlement and sorting. An unordered settlement passed twice should still show every row, which pins the fallback.

@@ -5,7 +5,8 @@
  * proxy row and is mapped to the model's row. Besides the usual roles the model answers one for
  * sorting and one for start numbers missing from the Teilnehmerliste, on which the filter and the
  * highlighting rest. A change of rows or filter has to be followed by updateTotals, as the label
- * does not follow the proxy by itself.
+ * does not follow the proxy by itself. A new settlement is matched to the rows at hand by start
+ * number, so that the selected participant stays selected.
  */
 #include "app/resultsdialog.h"
 
@@ -51,27 +52,34 @@
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // unlisted must be sorted in ascending order, because it is searched by bisection. The rows,
-    // their flags and their sort keys are parallel by index and are replaced together inside one
-    // model reset, so no view reads them at different lengths.
-    void setRows(std::vector<sponsoring::ParticipantResult> rows, const std::vector<int> &unlisted)
-    {
-        beginResetModel();
-        rows_ = std::move(rows);
-        unlisted_.assign(rows_.size(), false);
-        for (std::size_t r = 0; r < rows_.size(); ++r)
-            unlisted_[r] = std::binary_search(unlisted.begin(), unlisted.end(), rows_[r].number);
+    // unlisted must be sorted in ascending order, because it is searched by bisection. The new
+    // rows are matched to the old ones by number, and only real differences are announced, so a
+    // persistent index, and with it the selection, stays with its participant.
+    void setRows(std::vector<sponsoring::ParticipantResult> results, const std::vector<int> &unlisted)
+    {
         // Texts sort under the program's collation; keys made once keep sorting fast.
         const platform::Collator &collator = platform::Collator::user();
-        // Made anew for every set of rows, in the same order, since data looks them up by row.
-        keys_.clear();
-        keys_.reserve(rows_.size());
-        for (const sponsoring::ParticipantResult &p : rows_)
-            keys_.push_back({collator.sortKey(p.name), collator.sortKey(p.firstName), collator.sortKey(p.className)});
-        endResetModel();
+        std::vector<Row> rows;
+        rows.reserve(results.size());
+        for (sponsoring::ParticipantResult &p : results) {
+            Keys keys{collator.sortKey(p.name), collator.sortKey(p.firstName), collator.sortKey(p.className)};
+            const bool missing = std::binary_search(unlisted.begin(), unlisted.end(), p.number);
+            rows.push_back({std::move(p), std::move(keys), missing});
+        }
+        // Without rows on both sides there is nothing to match, and without ascending numbers
+        // matching would go wrong.
+        if (rows_.empty() || rows.empty() || !isAscending(rows_) || !isAscending(rows)) {
+            beginResetModel();
+            rows_ = std::move(rows);
+            endResetModel();
+            return;
+        }
+        removeMissing(rows);
+        insertNew(rows);
+        overwrite(std::move(rows));
     }
     // The row is one of the model, not of the sorted table, and is not range-checked.
-    const sponsoring::ParticipantResult &row(int r) const { return rows_[std::size_t(r)]; }
+    const sponsoring::ParticipantResult &row(int r) const { return rows_[std::size_t(r)].result; }
 
     // A flat table: a valid parent is a cell, and cells have no children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -81,8 +89,9 @@
     {
         if (!index.isValid())
             return {};
-        const sponsoring::ParticipantResult &p = row(index.row());
-        const bool unlisted = unlisted_[std::size_t(index.row())];
+        const Row &entry = rows_[std::size_t(index.row())];
+        const sponsoring::ParticipantResult &p = entry.result;
+        const bool unlisted = entry.unlisted;
         // Answered for every column and before the other roles, so the filter can ask any cell of
         // the row.
         if (role == UnlistedRole)
@@ -109,11 +118,11 @@
         case Number:
             return display ? QVariant(QString::number(p.number)) : QVariant(p.number);
         case Name:
-            return display ? QVariant(p.name) : QVariant(keys_[std::size_t(index.row())].name);
+            return display ? QVariant(p.name) : QVariant(entry.keys.name);
         case FirstName:
-            return display ? QVariant(p.firstName) : QVariant(keys_[std::size_t(index.row())].firstName);
+            return display ? QVariant(p.firstName) : QVariant(entry.keys.firstName);
         case Class:
-            return display ? QVariant(p.className) : QVariant(keys_[std::size_t(index.row())].className);
+            return display ? QVariant(p.className) : QVariant(entry.keys.className);
         case Counted:
             return display ? QVariant(QString::number(p.counted)) : QVariant(p.counted);
         case Uncounted:
@@ -141,9 +150,90 @@
         QByteArray firstName;
         QByteArray className;
     };
-    std::vector<sponsoring::ParticipantResult> rows_;
-    std::vector<Keys> keys_;
-    std::vector<bool> unlisted_;
+    // Result, sort keys and flag in one entry, so that they move together.
+    struct Row {
+        sponsoring::ParticipantResult result;
+        Keys keys;
+        bool unlisted = false;
+    };
+
+    static bool byNumber(const Row &a, const Row &b) { return a.result.number < b.result.number; }
+    // Strictly ascending, i.e. without a repeated number.
+    static bool isAscending(const std::vector<Row> &rows)
+    {
+        return std::adjacent_find(rows.begin(), rows.end(),
+                                  [](const Row &a, const Row &b) { return !byNumber(a, b); })
+            == rows.end();
+    }
+    // The keys follow from the texts and need no comparing.
+    static bool sameContent(const Row &a, const Row &b)
+    {
+        return a.unlisted == b.unlisted && a.result.counted == b.result.counted
+            && a.result.uncounted == b.result.uncounted && a.result.amount == b.result.amount
+            && a.result.name == b.result.name && a.result.firstName == b.result.firstName
+            && a.result.className == b.result.className;
+    }
+
+    // Removes the rows whose number the new ones lack, neighbours in one go. It runs from the end,
+    // so that the positions still to be visited stay valid.
+    void removeMissing(const std::vector<Row> &rows)
+    {
+        const auto stays = [&rows](const Row &old) {
+            return std::binary_search(rows.begin(), rows.end(), old, byNumber);
+        };
+        std::size_t end = rows_.size();
+        while (end > 0) {
+            std::size_t begin = end - 1;
+            if (!stays(rows_[begin])) {
+                while (begin > 0 && !stays(rows_[begin - 1]))
+                    --begin;
+                beginRemoveRows({}, int(begin), int(end) - 1);
+                rows_.erase(rows_.begin() + std::ptrdiff_t(begin), rows_.begin() + std::ptrdiff_t(end));
+                endRemoveRows();
+            }
+            end = begin;
+        }
+    }
+    // Expects removeMissing to have run: every number at hand is then among the new ones, in the
+    // same order, and each gap before the next number at hand is filled in one go.
+    void insertNew(const std::vector<Row> &rows)
+    {
+        std::size_t begin = 0;
+        while (begin < rows.size()) {
+            const bool atEnd = begin == rows_.size();
+            std::size_t end = begin;
+            while (end < rows.size() && (atEnd || byNumber(rows[end], rows_[begin])))
+                ++end;
+            if (end == begin) {
+                ++begin;
+                continue;
+            }
+            beginInsertRows({}, int(begin), int(end) - 1);
+            rows_.insert(rows_.begin() + std::ptrdiff_t(begin), rows.begin() + std::ptrdiff_t(begin),
+                         rows.begin() + std::ptrdiff_t(end));
+            endInsertRows();
+            begin = end;
+        }
+    }
+    // Expects the same numbers on both sides. Announces one range from the first to the last row
+    // that differs, in all columns, since the unlisted flag shows in each of them.
+    void overwrite(std::vector<Row> rows)
+    {
+        int first = -1;
+        int last = -1;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (sameContent(rows_[r], rows[r]))
+                continue;
+            if (first < 0)
+                first = int(r);
+            last = int(r);
+        }
+        rows_ = std::move(rows);
+        if (first >= 0)
+            Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount - 1));
+    }
+
+    std::vector<Row> rows_;
 };
 
 // Matches the filter text, case ignored, in the number and the three text columns only, so
@@ -260,11 +350,14 @@
 
 ResultsDialog::~ResultsDialog() = default;
 
-// Replaces the rows while sorting and filter stay. unlisted is passed on to the model and must be
-// sorted as setRows needs it.
+// Replaces the rows while sorting, filter and the selected participant stay. unlisted is passed on
+// to the model and must be sorted as setRows needs it.
 void ResultsDialog::setSettlement(const sponsoring::Settlement &settlement, const std::vector<int> &unlisted)
 {
     model_->setRows(settlement.participants, unlisted);
+    // Rows changed one by one may land anywhere among their equals; ordering all of them anew
+    // from the model leaves ties by number. The selection survives this.
+    proxy_->invalidate();
     // Measuring thousands of rows costs more than the rest of a refresh; widths fitted once
     // stay good when only the counts change.
     if (!fitted_ && model_->rowCount() > 0) {
@@ -286,7 +379,7 @@
 }
 
 // Empties the table and puts the message where the totals stand; the next updateTotals replaces
-// it.
+// it. The selection goes with the rows, so the settlement that follows starts without one.
 void ResultsDialog::showUnavailable(const QString &message)
 {
     model_->setRows({}, {});
